In the audio command tests that run with an engine, every row for a command that prints an entry line spells out that line with the command's name, which the row already gives in its first column. Rows for bad arguments also repeat the failure message after it. The one rule behind all this, that the entry line carries the command's own name and comes before any other text, is buried in fifteen copies. State it once for these rows and keep every case, its order and its expected output exactly as they are.

Each EngineCase row ends with two texts: what the command prints with diagnostics off, and what it prints with them on. For commands that print an entry line, the second text is written as a call to entry with the command's name, although that name is already the row's first field. The setRecordingVolume row with Int(80), for example, starts with that name and ends with entry("setRecordingVolume"). Eleven rows in the test with good arguments do this, and four more do it in the test for arguments that fail to convert or are missing.

In the bad-argument rows the repetition goes further. The row for setRecordingVolume with Num(0.5) gives kIntFailed as the quiet text and then entry("setRecordingVolume") + kIntFailed as the diagnostics text. The setVolumeCallbackIntervalMs row with only Int(300) does the same with two copies of kIntFailed. A reader has to compare the names to learn that they always match the command, and a new row can easily be copied with the old name left at its end. Such a slip would make the test fail, but the rule should be readable without checking every row.

I want one small function, withEntryLines, that takes a list of rows and puts entry(c.command) in front of each row's debugOutput. It takes the vector by value, so it changes its own copy and returns it. The rows that print an entry line then go into a table called entryCases, and their last column holds just the text that follows the entry line. That is an empty text for the good arguments and the failure messages for the bad ones.

The obvious alternative is to add the entry line inside expectWithEngine for every row. That would be wrong, because setAudioOnlyMode and muteLocalMic print none, and getAudioRenderers prints only the device names. Giving EngineCase an extra field for the entry name, as NotInitCase has, would change a shared header that other device tests probably use too. It would also keep the name written twice. Splitting the rows by whether the command prints an entry line keeps the work in these tests and makes that difference visible in the tables.

The expected values come out the same. For setRecordingVolume with Int(80), the present row expects an empty text with diagnostics off and entry("setRecordingVolume") with them on. The new row has two empty texts, and withEntryLines turns the second into entry("setRecordingVolume") plus nothing. For setRecordingVolume with Num(0.5), the new row holds kIntFailed twice, and the second becomes entry("setRecordingVolume") + kIntFailed, which is the present expectation. The quiet text is not touched in either case.

The order of the cases stays the same as well. In both tests the rows with an entry line already stand together at the end of the table, so running cases first and entryCases second visits the commands in today's sequence. The arguments, the engine setup, the expected engine calls and the answers are copied over as they are. An empty setup still means that the row relies on the engine's default, so that comment can stay in front of both loops.

Two comments need attention. The column description in the good-argument test says that the last column is the text printed with diagnostics on, which is no longer the whole text for entryCases, so it needs a sentence about the omitted entry line. The closing comment of the bad-argument test says that both tables use the same check. With two tables in each test that wording becomes misleading, so it should refer to the test above instead.

No new case is needed, since the tables themselves pin the behaviour. The comparison stays strict: if a command printed another name in its entry line, or printed a failure message before that line, the output check with diagnostics on would still fail. The derived name cannot hide a mistake in the row either, because c.command is also the name by which the function is called.

@@ -8,6 +8,13 @@
 using alirtcsim::setIntResult;
 using alirtcsim::setNameList;
 using alirtcsim::setTextResult;
+
+// Completes rows whose command prints its entry line: with diagnostics on, that line comes before
+// the text in the row's last column, and it always carries the command's own name.
+std::vector<EngineCase> withEntryLines(std::vector<EngineCase> cases) {
+    for (EngineCase& c : cases) c.debugOutput = entry(c.command) + c.debugOutput;
+    return cases;
+}
 
 // Without an engine every audio command answers with no object, also those that answer a Boolean,
 // an int or an array once there is one. The camera commands differ here: many of them answer
@@ -44,6 +51,7 @@
     // must receive, the answer, and the text printed with diagnostics off and then on. Numbers go
     // to the engine unchecked: a recording volume of 500 and a playout volume of -1 arrive
     // unchanged, and it is the engine's status that makes the answer false.
+    // The last column of entryCases leaves out the entry line, which withEntryLines puts in front.
     const std::vector<EngineCase> cases = {
         // The engine's status itself, as an int.
         {"setAudioOnlyMode", {Bool(true)}, [] { setIntResult("setAudioOnlyMode", -1); },
@@ -65,33 +73,35 @@
          {"getAudioRenderers(out)"}, "Array[]", "", ""},
         {"getAudioRenderers", {}, [] { setNameList("getAudioRenderers", 1, {"s"}, {"Speakers"}); },
          {"getAudioRenderers(out)"}, "Array[String \"Speakers\"]", "", line("Speakers")},
+    };
+    const std::vector<EngineCase> entryCases = withEntryLines({
         {"getCurrentAudioCapture", {}, [] { setTextResult("getCurrentAudioCapture", "Headset"); },
-         {"getCurrentAudioCapture()"}, "String \"Headset\"", "", entry("getCurrentAudioCapture")},
+         {"getCurrentAudioCapture()"}, "String \"Headset\"", "", ""},
         {"setCurrentAudioCapture", {Str("Mic \xe9\xba\xa6")}, {},
-         {"setCurrentAudioCapture(\"Mic \\xe9\\xba\\xa6\")"}, "Boolean true", "",
-         entry("setCurrentAudioCapture")},
+         {"setCurrentAudioCapture(\"Mic \\xe9\\xba\\xa6\")"}, "Boolean true", "", ""},
         {"getCurrentAudioRenderer", {}, [] { setTextResult("getCurrentAudioRenderer", "Speakers"); },
-         {"getCurrentAudioRenderer()"}, "String \"Speakers\"", "", entry("getCurrentAudioRenderer")},
+         {"getCurrentAudioRenderer()"}, "String \"Speakers\"", "", ""},
         {"setCurrentAudioRenderer", {Str("Speakers")}, {}, {"setCurrentAudioRenderer(\"Speakers\")"},
-         "Boolean true", "", entry("setCurrentAudioRenderer")},
+         "Boolean true", "", ""},
         {"setRecordingVolume", {Int(80)}, [] { setIntResult("setRecordingVolume", 0); },
-         {"setRecordingVolume(80)"}, "Boolean true", "", entry("setRecordingVolume")},
+         {"setRecordingVolume(80)"}, "Boolean true", "", ""},
         {"setRecordingVolume", {Int(500)}, [] { setIntResult("setRecordingVolume", -1); },
-         {"setRecordingVolume(500)"}, "Boolean false", "", entry("setRecordingVolume")},
+         {"setRecordingVolume(500)"}, "Boolean false", "", ""},
         {"setPlayoutVolume", {Int(0)}, [] { setIntResult("setPlayoutVolume", 0); }, {"setPlayoutVolume(0)"},
-         "Boolean true", "", entry("setPlayoutVolume")},
+         "Boolean true", "", ""},
         {"setPlayoutVolume", {Int(-1)}, [] { setIntResult("setPlayoutVolume", 1); }, {"setPlayoutVolume(-1)"},
-         "Boolean false", "", entry("setPlayoutVolume")},
+         "Boolean false", "", ""},
         {"setSubscribeAudioNumChannel", {Int(2)}, {}, {"setSubscribeAudioNumChannel(2)"}, "Boolean true", "",
-         entry("setSubscribeAudioNumChannel")},
+         ""},
         {"setSubscribeAudioSampleRate", {Int(48000)}, {}, {"setSubscribeAudioSampleRate(48000)"},
-         "Boolean true", "", entry("setSubscribeAudioSampleRate")},
+         "Boolean true", "", ""},
         {"setVolumeCallbackIntervalMs", {Int(300), Int(3), Int(1)},
          [] { setIntResult("setVolumeCallbackIntervalMs", -2); }, {"setVolumeCallbackIntervalMs(300, 3, 1)"},
-         "int -2", "", entry("setVolumeCallbackIntervalMs")},
-    };
+         "int -2", "", ""},
+    });
     // A row with an empty setup relies on the engine's default, which leads to true or int 0.
     for (const EngineCase& c : cases) expectWithEngine(c);
+    for (const EngineCase& c : entryCases) expectWithEngine(c);
 }
 
 // An argument that is missing or of the wrong type does not stop a command: the engine is still
@@ -107,18 +117,21 @@
     const std::vector<EngineCase> cases = {
         {"setAudioOnlyMode", {}, {}, {"setAudioOnlyMode(false)"}, "int 0", "", ""},
         {"muteLocalMic", {Bool(true)}, {}, {"muteLocalMic(true, 0)"}, "Boolean true", kIntFailed, kIntFailed},
+    };
+    const std::vector<EngineCase> entryCases = withEntryLines({
         {"setCurrentAudioCapture", {Num(1)}, {}, {"setCurrentAudioCapture(\"\")"}, "Boolean true",
-         kTextFailed, entry("setCurrentAudioCapture") + kTextFailed},
+         kTextFailed, kTextFailed},
         {"setCurrentAudioRenderer", {}, {}, {"setCurrentAudioRenderer(\"\")"}, "Boolean true", kTextFailed,
-         entry("setCurrentAudioRenderer") + kTextFailed},
+         kTextFailed},
         {"setRecordingVolume", {Num(0.5)}, {}, {"setRecordingVolume(0)"}, "Boolean true", kIntFailed,
-         entry("setRecordingVolume") + kIntFailed},
+         kIntFailed},
         {"setVolumeCallbackIntervalMs", {Int(300)}, {}, {"setVolumeCallbackIntervalMs(300, 0, 0)"}, "int 0",
-         kIntFailed + kIntFailed, entry("setVolumeCallbackIntervalMs") + kIntFailed + kIntFailed},
-    };
-    // Both tables use the same check, so a bad argument must meet the same demands on calls,
+         kIntFailed + kIntFailed, kIntFailed + kIntFailed},
+    });
+    // The test above uses the same check, so a bad argument must meet the same demands on calls,
     // answer and printed text as a good one.
     for (const EngineCase& c : cases) expectWithEngine(c);
+    for (const EngineCase& c : entryCases) expectWithEngine(c);
 }
 
 }  // namespace
